The state file that a desktop run writes for tests and bug reports cannot always be trusted. One left by an earlier run stays until the first frame, a write cut short by a full disk replaces a good state, and a path that cannot be written is silently ignored. The file also goes stale while the window is minimised, and at the end it can give an old frame count. Whoever watches the file should find only whole states of the current run, up to date while the window is hidden and after the last frame, and an unusable path should be refused at start with a reason.

The state file is the only view an outside script has of a running game: it says where the buttons are, which cells can be tapped and how many frames have passed. A script that reads it acts on it, so a wrong or outdated file is worse than none. Reading `WriteState`, `EndFrame` and the constructor with that in mind, I find five ways in which the file misleads its reader, and they share one cause: the code treats writing the file as a side effect that cannot fail.

The most serious one is at the end of `WriteState`. It opens a `.partial` file, streams `state.dump()` into it, and renames it over the real file without ever looking at the stream. The rename is there so that a reader never meets half a file. If the disk fills up while the text is being flushed, though, the stream fails, the partial file is cut short, and the rename still succeeds. The last good state is then replaced by broken JSON.

The second is silence. When the folder in the path does not exist, the stream never opens, the rename fails, and its result goes into a variable called `ignored`. The game plays on and a waiting script waits for a file that never comes. `ChooseDataFolder` already shows how this program treats a bad path from its options: it throws `std::runtime_error` with the problem. A state file that cannot be written deserves the same answer.

The third is a leftover. The constructor copies the options and goes on to open the window, and nothing touches a state file that an earlier run left at the same path. Until the first frame ends, a script that polls the file reads button places and a frame count belonging to a window that is gone. It has no way to tell, because the content is perfectly valid.

The fourth concerns a hidden window. `Draw` returns at once when `window_.Shown()` is false, so `drawn_` stays false, and `EndFrame` writes only when a frame was drawn or when it is the first. The comment above `EndFrame` justifies this by saying that a frame that settles the game is always drawn, which does not hold for a minimised window. If a timer runs out or a panel opens there, the file keeps showing the game as it was before the window was minimised.

The fifth is the end of the run. `frameCount_` grows with every frame, but the file is normally written only for drawn ones. Take `options_.frames` set to 120, a window that stays visible, and frame 90 as the last one drawn. Under the present lines the file ends with `frame` at 90, although `EndFrame` counted to 120 before it called `RequestClose`. Anyone who compares `drawn` with `frame` to see how many frames were skipped gets the wrong ratio. With a last write after the loop, `frame` is 120 and `drawn` is unchanged.

For the leftover and the bad path I want a single step that runs before anything else in the constructor, so I put it in the initializer of `options_`, ahead of `preparing_` and `window_`. A refusal then comes before a window flashes up and before the preparation thread starts. The helper hands the options back unchanged, so the initializer still copies the same values. Doing this in the constructor body would also work, but the old file would then survive for as long as the window takes to open.

The check has to be cheap and must not leave traces. It refuses a path that is a folder, opens the partial file once to prove that the place is writable, removes it again, and then removes the old state file. The folder test comes first on purpose, because `std::filesystem::remove` deletes an empty directory without complaint. A missing state file is the normal case and is no error, since `remove` reports none for a path that does not exist.

For the write itself I close the stream before testing it, because buffered text may only reach the disk on close, and a test made earlier would miss exactly the full-disk case. The rename happens only when the stream is good. If either step fails, the partial file is removed and the state file stays as it was. With a state of frame 300 on disk and a failed write at frame 301, the present code can leave truncated text, while the new code leaves frame 300 whole.

I considered throwing on a failed write in the middle of a run too, and decided against it. A disk that is full for a moment should not end a game that is otherwise fine, and the next write tries again with newer content. The path that can never work is the one that needs a loud answer, and the check at start covers that. A place that becomes unwritable later leaves the last whole state behind, which is a reasonable thing to find.

For the hidden window, the alternative is to remember that the session asked for a draw that was skipped. That needs another member in the class for little gain. Writing after every frame while `window_.Shown()` is false is simpler and cannot miss a change. The cost is one small file per stepped frame, which a visible window already pays whenever every frame is drawn, and it applies only to runs that asked for a state file. `framesDrawn_` must not move in these frames, and it does not, because it still depends on `drawn` alone.

The last write goes after the loop in `Run`, so it covers each normal way out of it. I guard it with `frameCount_ > 0`: if a stop is requested before the first frame, the scenes have probably not been started, and there is nothing useful to describe. When the last frame was already drawn and written, the final write repeats the same counts, which is harmless.

`WriteState` now serves visible frames, hidden frames and the end of the run, so I also separate what the state says from how it reaches the disk. The mapping to window pixels and the screen's entries move into a local function that takes the runtime, the sizes and whether an interstitial shows, and the replacement of the file becomes another. The keys and the arithmetic stay exactly as they are: a point at the middle of the canvas still lands at the middle of the viewport, with y counted downwards. Only the counters remain in the member function, since they belong to the session.

Tests should pin down each promise separately. An old file at the path should be gone or replaced by this run's state once the window is open, and a path in a missing folder, or one that names a folder, should fail with a message and leave that folder in place. A run with a frame limit should end with `frame` equal to the limit, and no `.partial` file should remain. A minimised window should show `frame` growing while `drawn` stands still. The cut-off write is harder to provoke, but a very small file system would do it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,13 +52,76 @@
     return *options.dataDir;
 }
 
+// Where a state is written before it takes the state file's place.
+std::filesystem::path PartialOf(const std::filesystem::path& stateFile) {
+    std::filesystem::path partial = stateFile;
+    partial += ".partial";
+    return partial;
+}
+
+// The options, once the place of their state file is ready for this run: a file left by an earlier
+// run tells of a window that is gone, so it is taken away, and a place that cannot hold the file is
+// refused before the window opens.
+const DesktopSessionOptions& WithFreshStateFile(const DesktopSessionOptions& options) {
+    if (!options.stateFile) return options;
+    const std::filesystem::path& file = *options.stateFile;
+    std::error_code error;
+    // Asked first, since an empty folder could be removed like a file.
+    if (std::filesystem::is_directory(file, error)) {
+        throw std::runtime_error("The state file " + file.string() + " is a folder");
+    }
+    const std::filesystem::path partial = PartialOf(file);
+    if (!std::ofstream(partial)) throw std::runtime_error("The state file " + file.string() + " cannot be written");
+    std::filesystem::remove(partial, error);
+    std::filesystem::remove(file, error);
+    if (error) throw std::runtime_error("The state file " + file.string() + " cannot be replaced: " + error.message());
+    return options;
+}
+
+// Whoever reads the file finds the old state or the new one, whole. A state that cannot be written
+// to its end (a full disk) leaves the old one standing; the next one written tries again.
+void ReplaceStateFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path partial = PartialOf(file);
+    std::ofstream out(partial);
+    out << text << '\n';
+    // Closed before it is judged: the last of the text may reach the disk only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) std::filesystem::remove(partial, error);
+}
+
+// The game's state, what stands on its screen, and where in the window to press it.
+nlohmann::json ScreenState(const engine::Runtime& runtime, const FrameSizes& sizes, bool interstitialShowing) {
+    const Viewport viewport = GlesRenderer::Fit(sizes);
+    const glm::vec2 canvas = CanvasSize(runtime);
+    // Window pixels, y down, as a pointer tool wants them.
+    auto toWindow = [&](glm::vec2 point) {
+        const float x = static_cast<float>(viewport.x) + point.x / canvas.x * static_cast<float>(viewport.width);
+        const float y = static_cast<float>(viewport.y) + point.y / canvas.y * static_cast<float>(viewport.height);
+        return nlohmann::json::array({std::lround(x), std::lround(static_cast<float>(sizes.windowHeight) - y)});
+    };
+    nlohmann::json buttons = ButtonPlaces(runtime, toWindow);
+    if (interstitialShowing) {
+        buttons["INTERSTITIAL_CLOSE"] = toWindow(HouseAdOverlay::CloseButton(canvas).Centre());
+    }
+    nlohmann::json state = DumpHolders();
+    state["buttons"] = buttons;
+    state["cells"] = CellPlaces(runtime, toWindow);
+    state["rankingShown"] = runtime.FindScene(kRankingSceneName) != nullptr;
+    state["interstitialShowing"] = interstitialShowing;
+    state["window"] = {sizes.windowWidth, sizes.windowHeight};
+    state["render"] = {sizes.renderWidth, sizes.renderHeight};
+    return state;
+}
+
 // Large enough for a task switcher; the system scales it down for a title bar.
 constexpr int kIconSize = 64;
 
 }  // namespace
 
 DesktopSession::DesktopSession(const DesktopSessionOptions& options, const Settings& settings)
-    : options_(options),
+    : options_(WithFreshStateFile(options)),
       started_(DesktopWindow::Seconds()),
       preparing_(std::async(std::launch::async, Prepare)),
       window_(options.windowWidth, options.windowHeight, "Voxtrench"),
@@ -114,7 +179,8 @@
             display.ScreenHeight(), window_.FramebufferWidth(), window_.FramebufferHeight()};
 }
 
-// Nothing is drawn into a window no one can see; it is drawn afresh when it shows again.
+// Nothing is drawn into a window no one can see; it is drawn afresh when it shows again. Until
+// then only the state file, if one is asked for, tells what the game does.
 void DesktopSession::Draw(const engine::Runtime& runtime) {
     if (!window_.Shown()) return;
     drawn_ = true;
@@ -124,8 +190,9 @@
                    });
 }
 
-// The state file tells what the window shows, so it is rewritten when a frame is drawn: a frame
-// not drawn shows nothing new, and one that settles the game is always drawn.
+// The state file is rewritten when a frame is drawn: in a window that can be seen, a frame not
+// drawn shows nothing new, and one that settles the game is always drawn. A hidden window draws
+// nothing whatever the game does, so there the file is rewritten after every frame.
 void DesktopSession::EndFrame(float /*dt*/) {
     platform_->EndFrame();
     const bool drawn = std::exchange(drawn_, false);
@@ -136,7 +203,8 @@
     }
     ++frameCount_;
     if (firstFrame_ < 0.0) firstFrame_ = DesktopWindow::Seconds() - started_;
-    if (options_.stateFile && (drawn || frameCount_ == 1)) WriteState();
+    const bool news = drawn || frameCount_ == 1 || !window_.Shown();
+    if (options_.stateFile && news) WriteState();
     if (options_.frames && frameCount_ >= *options_.frames) window_.RequestClose();
 }
 
@@ -147,7 +215,8 @@
 
 // While anything moves the swap waits for the display where there is one; where there is none (a
 // virtual screen), or in a frame not drawn, the loop sleeps out the rest of the frame rather than
-// spin. While nothing moves it sleeps until the player acts or the next timed wait is over.
+// spin. While nothing moves it sleeps until the player acts or the next timed wait is over. When
+// the loop has ended, the state file is brought up to the last frame.
 int DesktopSession::Run() {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -171,6 +240,8 @@
             next = after;
         }
     }
+    // The last frames may not have been drawn, and the file would then count too few.
+    if (options_.stateFile && frameCount_ > 0) WriteState();
     return 0;
 }
 
@@ -184,35 +255,10 @@
 }
 
 void DesktopSession::WriteState() const {
-    nlohmann::json state = DumpHolders();
-    const FrameSizes sizes = Sizes();
-    const Viewport viewport = GlesRenderer::Fit(sizes);
-    const glm::vec2 canvas = CanvasSize(session_->Runtime());
-    // Window pixels, y down, as a pointer tool wants them.
-    auto toWindow = [&](glm::vec2 point) {
-        const float x = static_cast<float>(viewport.x) + point.x / canvas.x * static_cast<float>(viewport.width);
-        const float y = static_cast<float>(viewport.y) + point.y / canvas.y * static_cast<float>(viewport.height);
-        return nlohmann::json::array({std::lround(x), std::lround(static_cast<float>(sizes.windowHeight) - y)});
-    };
-    nlohmann::json buttons = ButtonPlaces(session_->Runtime(), toWindow);
-    if (platform_->Ads().InterstitialShowing()) {
-        buttons["INTERSTITIAL_CLOSE"] = toWindow(HouseAdOverlay::CloseButton(canvas).Centre());
-    }
-    state["buttons"] = buttons;
-    state["cells"] = CellPlaces(session_->Runtime(), toWindow);
+    nlohmann::json state = ScreenState(session_->Runtime(), Sizes(), platform_->Ads().InterstitialShowing());
     state["frame"] = frameCount_;
     state["drawn"] = framesDrawn_;
-    state["rankingShown"] = session_->Runtime().FindScene(kRankingSceneName) != nullptr;
-    state["interstitialShowing"] = platform_->Ads().InterstitialShowing();
-    state["window"] = {sizes.windowWidth, sizes.windowHeight};
-    state["render"] = {sizes.renderWidth, sizes.renderHeight};
-    const std::filesystem::path partial = options_.stateFile->string() + ".partial";
-    {
-        std::ofstream out(partial);
-        out << state.dump() << '\n';
-    }
-    std::error_code ignored;
-    std::filesystem::rename(partial, *options_.stateFile, ignored);
+    ReplaceStateFile(*options_.stateFile, state.dump());
 }
 
 }  // namespace voxtrench
